A Binomial run cannot be held still. The digits only change the pause between frames, and Esc ends the run for good, so a presenter has no time to explain where the balls are. Let Space or Pause hold a run once the current tick is over. While it is held, each further press should let one more tick go by at the same pace, a digit should resume the run at that digit's pace, and Esc should end it at once. The status bar should name these keys while the run is held. Num Lock must not hold a run.

Today `OnKeyUp` knows two things: an Esc scan code sets `m_bAbort`, and a digit sets `m_delayMs` to `BinomialDelayMs` of that digit, which is 10 d^2 ms. Any other key falls through both tests and does nothing. The slowest pace is therefore digit 9, 810 ms per frame, which is still movement. The only way to stop the balls is Esc, and that marks the document aborted, so the run cannot be picked up again.

For a demonstration whose point is watching single balls bounce left or right, that is a real gap. The natural place to stop is between two ticks: every ball has finished its fall of one pitch, the landings are counted, and the status and description are up to date. Stopping in the middle of the 12 frames would freeze balls between pegs, which explains nothing. So I hold after the tick's bookkeeping and before the next waiting ball is shown.

The program already has a convention for stepping: `IsStepKey` accepts Space or the Pause scan code. I reuse it with one exception. Num Lock sends the same scan code as Pause, and here the keypad digits set the pace, so someone turning Num Lock on to use them would freeze the run by accident. `IsHoldKey` therefore excludes `VK_NUMLOCK`, and that key stays as inert as it is now.

The handler has to tell `Run` two separate things: hold after this tick, or let one more tick go first. It must also keep the current pace, because a stepped tick should look like the ticks before it. A sentinel in `m_delayMs` with the last pace remembered locally in `Run` would nearly work, but it loses a digit pressed just before Space within the same frame wait, which is easy to do when a frame lasts 810 ms. Instead I let the thousands of `m_delayMs` carry the mode: `kHold` is 1000, `kOneMore` is 2000, and the remainder is always the pause. Every pause is below 1000, and a `static_assert` keeps it so. This also leaves the class declaration unchanged, at the cost that `m_delayMs` has to be read through `PauseMs` wherever a frame waits.

Take a run at its starting pause of 160 ms. At present a Space release leaves `m_delayMs` at 160 and the run goes on at about 1.9 seconds a tick. With the new handler it becomes 1160. `PauseMs` still gives 160, so the tick finishes at the same speed, and then the run is held. A second Space makes the value 2160; the hold ends, the value drops back to 1160, one tick passes at 160 ms a frame, and the run is held again.

A digit replaces the whole value. If 5 is pressed while the run is held, `m_delayMs` becomes 250, which is below `kHold`, so the wait ends and the run continues freely at 250 ms a frame. If 9 and then Space arrive during one wait, the value goes to 810 and then to 1810, so the later steps do use 810 ms. A step key pressed during a stepped tick asks for one more tick, and pressing it repeatedly within that tick still asks for only one, because `AfterStepKey` yields the `kOneMore` mode each time.

The order of the hold and `EndOfTick` matters. If the hold came after `EndOfTick`, an Esc pressed while held would let a whole further tick run before the abort was noticed. With the hold first, Esc breaks the wait and `EndOfTick` ends the run straight away. The last tick needs the opposite care: once `run.Done()` is true there is nothing to wait for, so `HoldBetweenTicks` returns at once and the finished counts are stored as usual, even if Space was pressed during that tick.

The hold waits through `WaitFrame`, which dispatches messages while it waits, so the keys reach `OnKeyUp` and a request to close the window is probably handled just as it is between frames. I give it a wait of 50 ms of its own rather than the current pause: the pause can be 0, for which `WaitFrame` does not wait at all, and the loop would then spin. During a free run at digit 0, Space gets through to the handler only as far as Esc does today.

The status bar needs different words while nothing moves. `RunStatus` restores what the bar said before when it goes out of scope, so a second one, alive only during the hold, can name Space, the digits and Esc, and the run's own text comes back afterwards. Both count landed balls, so they share `kLandedUnit`. The run's own text stays word for word as it is.

No call to `rand()` moves, and the hold draws nothing. With the same seed, a run that is held and stepped lands its balls in the same bins as one left alone. Without a step key `m_delayMs` never reaches 1000, so `PauseMs` returns exactly the value passed to `WaitFrame` now, and the hold returns immediately.

A test on the virtual clock should press Space during a run, let plenty of time pass, and check that the landed count stands still. It should then check that one more Space moves the run by one tick, that a digit lets it finish, and that its final counts equal those of an undisturbed run with the same seed. Two further cases are worth pinning: Esc while held ends the run without another tick, and Num Lock leaves the run going.

@@ -17,6 +17,46 @@
 constexpr int kSlots = 2 * kBinomialBoard.rows + 1;
 constexpr std::int16_t kStartDelayMs = 160;
 
+// Space and Pause step a run tick by tick. m_delayMs then carries the mode in its thousands, on top
+// of the pause itself: kHold keeps the balls still once the tick is over, kOneMore lets one more
+// tick go by before that. Below kHold the run goes on freely.
+constexpr std::int16_t kHold = 1000;
+constexpr std::int16_t kOneMore = 2 * kHold;
+static_assert(BinomialDelayMs(9) < kHold && kStartDelayMs < kHold);
+
+// A held run waits this long at a time; never 0, which would not wait at all.
+constexpr unsigned kHoldWaitMs = 50;
+
+// What the status bar counts, running or held.
+constexpr const char* kLandedUnit = "balls landed:";
+
+// The pause after each frame, whatever the mode.
+constexpr unsigned PauseMs(std::int16_t delayMs) { return static_cast<unsigned>(delayMs % kHold); }
+
+constexpr bool IsHeld(std::int16_t delayMs) { return delayMs >= kHold && delayMs < kOneMore; }
+
+// m_delayMs after a step key: a free run is to hold, a stepped one to go on for one tick.
+constexpr std::int16_t AfterStepKey(std::int16_t delayMs) {
+    return static_cast<std::int16_t>(delayMs % kHold + (delayMs < kHold ? kHold : kOneMore));
+}
+
+// Num Lock sends the scan code of Pause, but here it only makes the keypad's digits available.
+constexpr bool IsHoldKey(unsigned nChar, unsigned nFlags) {
+    return IsStepKey(nChar, nFlags) && nChar != VK_NUMLOCK;
+}
+
+// Between two ticks: keeps a held run still until a step key, a digit or Esc, and uses up the one
+// tick a step key asked for. A run whose balls have all landed is not held.
+void HoldBetweenTicks(CView& view, const BallRun& run, int total, std::int16_t& delayMs, const int& abort) {
+    if (delayMs < kHold || run.Done()) return;
+    if (IsHeld(delayMs)) {
+        RunStatus status(view, "Space next step, 0-9 run on, Esc stop, F1 help", kLandedUnit, total);
+        status.Progress(run.Landed());
+        while (IsHeld(delayMs) && !abort) WaitFrame(kHoldWaitMs);
+    }
+    if (delayMs >= kOneMore) delayMs = static_cast<std::int16_t>(delayMs - kHold);
+}
+
 }  // namespace
 
 std::int16_t LeftThreshold(float probLeft) {
@@ -35,10 +75,12 @@
     return true;
 }
 
-// Esc stops the run after the current tick; a digit d, of the keypad or the top row, makes the
-// pause 10 d^2 ms from the next frame on.
+// Esc stops the run after the current tick, or at once while it is held; a digit d, of the keypad
+// or the top row, makes the pause 10 d^2 ms from the next frame on and lets a held run go on.
+// Space or Pause holds the run after the current tick, and then lets one tick go by at a time.
 void CQuinView::OnKeyUp(unsigned nChar, unsigned /*nRepCnt*/, unsigned nFlags) {
     if (IsEscScan(nFlags)) m_bAbort = 1;
+    else if (IsHoldKey(nChar, nFlags)) m_delayMs = AfterStepKey(m_delayMs);
     else if (const std::optional<int> d = DigitOfKey(nChar, nFlags)) m_delayMs = BinomialDelayMs(*d);
 }
 
@@ -62,7 +104,8 @@
 
 // Each tick the next ball shows at the chute's mouth and every ball in flight falls one pitch in 12
 // frames; then each ball takes its next step: a slant left or right (one rand() against the
-// threshold), a straight drop, or its landing. Ends after 256 landings or the tick of an Esc.
+// threshold), a straight drop, or its landing. A held run waits there, before the next ball shows.
+// Ends after 256 landings or the tick of an Esc.
 void CQuinView::Run(Dc& dc, const Board& board, CQuinDoc& doc) {
     m_bAbort = 0;
     srand(static_cast<unsigned>(time(nullptr)));
@@ -74,13 +117,13 @@
                             static_cast<std::int16_t>(-k)};
     BallRun run(dc, board, m_run);
     m_delayMs = kStartDelayMs;
-    RunStatus status(*this, "0-9 pace, Esc stop, F1 help", "balls landed:", board.BallsPerRun());
+    RunStatus status(*this, "0-9 pace, Esc stop, F1 help", kLandedUnit, board.BallsPerRun());
     Describe(run.Description());
     for (;;) {
         run.ShowWaitingBall();
         for (int frame = 0; frame < kBinomialBoard.framesPerTick; ++frame) {
             for (Ball& ball : balls) run.Fall(ball);
-            WaitFrame(static_cast<unsigned>(m_delayMs));
+            WaitFrame(PauseMs(m_delayMs));
         }
         for (Ball& ball : balls) {
             const std::int16_t waited = ball.t;
@@ -92,6 +135,8 @@
         }
         status.Progress(run.Landed());
         Describe(run.Description());
+        // Before the end of the tick is judged, so that Esc ends a held run without another tick.
+        HoldBetweenTicks(*this, run, board.BallsPerRun(), m_delayMs, m_bAbort);
         if (EndOfTick(doc, run, m_bAbort)) return;
     }
 }
